The product part of a target can only be given as a number. Someone who writes `10.0.20348-amd64-server` is told that "server" is no product, although the same message explains that 3 means server. The architecture beside it is already given by name, so users have to remember numbers for this one part.

Accept `workstation`, `dc` and `server` as the product too, whatever the case of their letters. The numbers 1 to 3 must keep working, and other products must still be refused. The advice in the refusal should mention the names.

The product is the third part of a target. `ParseTarget` hands it straight to `ReadNumber` and then compares the result with `kWorkstation` and `kServer`. So the only accepted spellings are the ones that `ReadNumber` reads, which are decimal or, behind 0x, hexadecimal. Any word fails at the first of those conditions, and the user gets the message that the text is no product.

That message shows the awkwardness quite well. It says to give 1 workstation, 2 domain controller or 3 server, so the program has the words for people but does not take them back. The architecture is different: `ReadArchitecture` compares the text with the `name` of each known entry except 32-bit ARM through `machine::SameUtf8`. A user who types amd64 by name can reasonably expect to type server by name as well, and a command line with the word in it is easier to check than one with a bare 3.

I want the names in a small table beside the product constants, and a `ReadProduct` function that tries the table first and falls back to the number. This follows the shape of `ReadArchitecture`, so the two parts read alike. The alternative is to put three comparisons into the condition in `ParseTarget`, but that condition already holds a number check and two bounds, and it would become hard to read. Moving all of it into `ReadProduct` leaves one question in `ParseTarget`: whether the product could be read.

The range check has to move together with the number. If `ReadProduct` accepted any number and left the bounds to its caller, the rule for what counts as a product would sit in two places. Inside the function, a name gives a value from the table, and a number must still be at least `kWorkstation` and at most `kServer`. The table also needs the value 2, which has no constant today because the bounds only need the two ends, so I add `kDomainController`.

The name of the domain controller needs a decision. The words in the message contain a space, which is awkward on a command line, and a hyphen is impossible because the target is split on '-': a hyphenated name would arrive as two parts, the second of them read as the suite. The abbreviation dc is short, common among Windows administrators and free of both problems. I accept that one spelling only, so that the advice can name everything that is accepted. Letter case should not matter, and `machine::SameUtf8` already ignores the case of ASCII letters, which is all that these names contain.

Take `10.0.20348-amd64-server`. Today `ReadNumber` finds no digits in "server" and returns false, so the target is refused with `"server" is no product`. With the table, the third entry matches, the product becomes 3, and the parse goes on; there is no fourth part, so the suite stays 0. In the same way `10.0-amd64-DC` gives product 2 instead of a refusal.

Now take `5.2.3790-amd64-4`. Today the number 4 is read but lies above `kServer`, so the target is refused. Afterwards no name matches "4", the number is read as before, and the same upper bound refuses it. An empty product, as in `10.0-amd64-`, equals none of the names and holds no number, so it is refused as well. No name can hide a number that works today, because none of the three words is a text that `ReadNumber` accepts.

The refusal has to mention the new spellings, or nobody would find them. I keep its beginning and its list of numbers as they are and put the names behind them. That matters because `drivers_test.cpp` compares the problem text only up to the first semicolon, and that part does not change. The description at the top also has to say that a product comes by number or by name. Its sentence about the defaults stays true: a target without a third part never reaches the product check and keeps `kWorkstation`.

Tests should pin down each name with its value, at least one name in other letter case, and a name followed by a suite, such as `5.2.3790-amd64-server-0x112`, which should give product 3 and suite 0x112. They should also keep the refusals: 0 and 4 on either side of the range, the empty product, and a near miss such as "servers", because a name must match as a whole. The numbers 1, 2 and 3 deserve a check too, since they now pass through the new function.

@@ -1,8 +1,9 @@
 /*
  * Reads a target such as "10.0.19045-amd64". The text is split on '-' into two to four parts: a
  * version of two or three dotted numbers, an architecture name, an optional product, and an
- * optional suite. Build and suite default to 0 and the product to workstation. The checks run in
- * order, and the first that fails gives the problem text.
+ * optional suite. The product is given by number or by name, so "10.0-amd64-3" and
+ * "10.0-amd64-server" are the same target. Build and suite default to 0 and the product to
+ * workstation. The checks run in order, and the first that fails gives the problem text.
  */
 #include "tools/vxr/drivers/target_text.h"
 
@@ -16,7 +17,17 @@
 namespace {
 
 // Products outside 1 to 3 are refused.
-constexpr std::uint32_t kWorkstation = 1, kServer = 3;
+constexpr std::uint32_t kWorkstation = 1, kDomainController = 2, kServer = 3;
+
+struct NamedProduct {
+  const char *name;
+  std::uint32_t product;
+};
+// What the command line may say instead of the number. A name cannot hold a '-', at which the target
+// is split. The problem text in ParseTarget lists the same names.
+constexpr NamedProduct kProducts[] = {{"workstation", kWorkstation},
+                                      {"dc", kDomainController},
+                                      {"server", kServer}};
 
 // The result always has at least one part, and a trailing separator yields an empty last part. For
 // example, "10.0-amd64-" gives {"10.0", "amd64", ""}, whose empty product is then refused.
@@ -36,6 +47,17 @@
   // With two parts the build is not touched, so it keeps the 0 that ParseTarget set.
   return ReadNumber(parts[0], &target->major) && ReadNumber(parts[1], &target->minor) &&
          (parts.size() == 2 || ReadNumber(parts[2], &target->build));
+}
+
+// Takes a name of kProducts in any letter case, or else a number from 1 to 3. A number outside that
+// range is stored all the same, but the result is false.
+bool ReadProduct(std::string_view text, std::uint32_t *number) {
+  for (const NamedProduct &known : kProducts) {
+    if (!machine::SameUtf8(text, known.name)) continue;
+    *number = known.product;
+    return true;
+  }
+  return ReadNumber(text, number) && *number >= kWorkstation && *number <= kServer;
 }
 
 bool ReadArchitecture(std::string_view text, std::uint32_t *number) {
@@ -63,9 +85,10 @@
     *problem = "Windows before 5.0 reads no such INF files";
   } else if (!ReadArchitecture(parts[1], &target->architecture)) {
     *problem = "\"" + std::string(parts[1]) + "\" is no architecture; give x86, amd64, arm64 or ia64";
-  } else if (parts.size() > 2 &&
-             (!ReadNumber(parts[2], &target->product) || target->product < kWorkstation || target->product > kServer)) {
-    *problem = "\"" + std::string(parts[2]) + "\" is no product; give 1 workstation, 2 domain controller or 3 server";
+  } else if (parts.size() > 2 && !ReadProduct(parts[2], &target->product)) {
+    *problem = "\"" + std::string(parts[2]) +
+               "\" is no product; give 1 workstation, 2 domain controller or 3 server, "
+               "or the name workstation, dc or server";
   } else if (parts.size() > 3 && !ReadNumber(parts[3], &target->suite)) {
     *problem = "\"" + std::string(parts[3]) + "\" is no suite; give its bits, such as 0x100";
   } else {
